Several rules of the tile grid are spelled out twice or more in the same file: the starting tile count, how a tile's side follows from the view, how a side goes into a block header, where a saved tile is drawn, and the random choice of a column or row. The two ways to stop the random swaps are also split between the loop condition and a break. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour and the existing function signatures must stay as they are.

The grid code is short, but it repeats itself in small ways. The number 6 initialises tilesPerSide and stands again in ResetTiles. TileSize writes the same capped division for the width and for the height. SetBlockHeader does the same subtraction, cast and memcpy for both sides. SwapTiles has two putimage calls that differ only in the cell and the block, and RunRandomSwaps contains PlatformRand() % grid.n four times.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody raises the starting count in the initialiser and forgets ResetTiles, the program starts with one grid and resets to another, and nothing in the compiler would notice. The same holds for the cap on a tile's side: it keeps a tile within TILE_BLOCK, so dropping it from only one of the two expressions would let getimage write more into the static blocks than was planned for.

For the count I want one constant, START_TILES, used by both the initialiser and ResetTiles. It can be a constexpr int at namespace scope, which has internal linkage, so no header has to know about it. The value 6 fits the uint8_t variable, and because the initialiser is still a constant expression, tilesPerSide keeps its static initialisation.

For the tile size I take a small static function, TileSide, that receives the extent of the view in pixels and the count n, and returns the capped quotient. I could let it read tilesPerSide itself, but then TileSize would read the global in three places for one result. Passing n keeps one read and leaves TileSide dependent on its arguments and MAX_TILE alone. The comment about whole pixels and the cap belongs with the arithmetic, so it moves there.

Two inputs show that the arithmetic stays put. With viewWidth 640 and n 6, the present expression gives 640 / 6 = 106, below the cap of 200, and TileSide(640, 6) gives the same 106, with 4 columns left over. With viewWidth 1500 and n 5, the quotient is 300 and std::min brings it down to 200 in both forms. The height goes through the same function with viewLastRow, so 400 and 6 still give 66.

The block header needs the same treatment. A static StoreSide subtracts one, casts to uint16_t and copies the two bytes to the address it is given, and SetBlockHeader calls it for block and for block + 2. For a width of 200 and a height of 100 the fields hold 199 and 99 now and hold 199 and 99 afterwards. This function has callers beyond the tiles: the glass effect and the puzzle use it, and a benchmark builds a header 1024 wide and 1 high, which must still store 1023 and 0. I therefore keep the signature and the byte layout, and I keep memcpy rather than a pointer cast, since the block is a plain byte array.

In SwapTiles the two putimage calls become calls of a static PutTile that takes the grid, a column, a row and a block, in the same order as CopyTileOff. Saving and drawing a tile then read as a pair. What must not move is the order of the four steps: both copies come first, then the first tile is drawn at cell B and the second at cell A. The comment explaining that order stays where it is. I also considered a struct for a column and row pair, but SwapTiles and CopyTileOff are called from other files with separate ints, so the struct would be packed and unpacked around those calls and would save little.

The loop in RunRandomSwaps has two exits, a button in the while condition and Escape through a break. I put both into a static StopAsked. The short-circuit operators have to reproduce the present sequence exactly: PointerButtons is asked first, KeyAvailable only if no button is held, and ReadKey only if a key waits. A key other than Escape is therefore still read and discarded, and swapping goes on. The x and y that PointerButtons fills are used for nothing else, so they can live inside that function.

The random choice becomes RandomIndex, which returns PlatformRand() % grid.n. It is tempting to pass four such calls straight to SwapTiles and drop the variables, but C++ leaves the order in which function arguments are evaluated unspecified. PlatformRand is a fixed generator that starts from seed 1, so a different order could change which tiles are swapped in a scripted run. I keep the four variables, declared in the order columnA, rowA, columnB, rowB, and say why in a comment. The four numbers are also still drawn before the test for empty tiles, so a view that is too small consumes the generator as it does now.

All the new functions are static and the public signatures keep their types and order, so no caller needs touching. A caller should notice nothing: the results, the pixels drawn and the sequence of input calls and random numbers are the same.

The existing tests of the grid positions and the swaps should pass unchanged, and that is the main check here. If I were to sharpen them, I would pin three things: that ResetTiles restores 6 after the count has moved, that a side is capped at 200 in both directions, and that a fixed seed leads to the same cells being swapped. The last one guards the order of the random draws, which is the easiest thing to break in a later tidy-up.

@@ -21,13 +21,16 @@
 #include "ui/report.h"
 #include "view/view.h"
 
-uint8_t tilesPerSide = 6;
+// The tile count at start, which ResetTiles brings back.
+constexpr int START_TILES = 6;
+
+uint8_t tilesPerSide = START_TILES;
 
 static uint8_t firstTile[TILE_BLOCK], secondTile[TILE_BLOCK];
 
 void ResetTiles()
 {
-    tilesPerSide = 6;
+    tilesPerSide = START_TILES;
 }
 
 void Tiles()
@@ -41,12 +44,18 @@
     ShowMessage(text);
 }
 
+// One side of a tile when n of them share an extent of the view. Whole pixels only: a view 640
+// wide with n = 6 gives tiles of 106 and leaves 4 columns untouched at the right. The cap keeps
+// a tile within TILE_BLOCK.
+static int TileSide(int extent, int n)
+{
+    return std::min(extent / n, MAX_TILE);
+}
+
 TileGrid TileSize()
 {
     int n = tilesPerSide;
-    // Whole pixels only: a view 640 wide with n = 6 gives tiles of 106 and leaves 4 columns
-    // untouched at the right. The cap keeps a tile within TILE_BLOCK.
-    return {n, std::min(viewWidth / n, MAX_TILE), std::min(viewLastRow / n, MAX_TILE)};
+    return {n, TileSide(viewWidth, n), TileSide(viewLastRow, n)};
 }
 
 int TileLeft(const TileGrid &grid, int column)
@@ -59,12 +68,17 @@
     return viewTop + row * grid.height;
 }
 
+// The header holds each side less one, so 200 pixels are stored as 199.
+static void StoreSide(uint8_t *field, int side)
+{
+    uint16_t stored = uint16_t(side - 1);
+    std::memcpy(field, &stored, 2);
+}
+
 void SetBlockHeader(uint8_t *block, int width, int height)
 {
-    // The header holds each side less one, so 200 pixels are stored as 199.
-    uint16_t w = uint16_t(width - 1), h = uint16_t(height - 1);
-    std::memcpy(block, &w, 2);
-    std::memcpy(block + 2, &h, 2);
+    StoreSide(block, width);
+    StoreSide(block + 2, height);
 }
 
 void CopyTileOff(const TileGrid &grid, int column, int row, uint8_t *block)
@@ -73,25 +87,42 @@
     getimage(x, y, x + grid.width - 1, y + grid.height - 1, block);
 }
 
+// The way back from CopyTileOff: draws a saved tile at a cell.
+static void PutTile(const TileGrid &grid, int column, int row, const uint8_t *block)
+{
+    putimage(TileLeft(grid, column), TileTop(grid, row), block, COPY_PUT);
+}
+
 void SwapTiles(const TileGrid &grid, int columnA, int rowA, int columnB, int rowB)
 {
     // Both tiles are saved before either is drawn, or the second copy could pick up the first
     // tile's pixels.
     CopyTileOff(grid, columnA, rowA, firstTile);
     CopyTileOff(grid, columnB, rowB, secondTile);
-    putimage(TileLeft(grid, columnB), TileTop(grid, rowB), firstTile, COPY_PUT);
-    putimage(TileLeft(grid, columnA), TileTop(grid, rowA), secondTile, COPY_PUT);
+    PutTile(grid, columnB, rowB, firstTile);
+    PutTile(grid, columnA, rowA, secondTile);
+}
+
+// A held button or Escape; any other key is read and dropped.
+static bool StopAsked()
+{
+    int x, y;
+    return PointerButtons(&x, &y, 1) != 0 || (KeyAvailable() && ReadKey() == KEY_ESCAPE);
+}
+
+// A random column or row of the grid.
+static int RandomIndex(const TileGrid &grid)
+{
+    return PlatformRand() % grid.n;
 }
 
 void RunRandomSwaps()
 {
     TileGrid grid = TileSize();
-    int x, y;
-    while (PointerButtons(&x, &y, 1) == 0) {
-        if (KeyAvailable() && ReadKey() == KEY_ESCAPE)
-            break;
-        int columnA = PlatformRand() % grid.n, rowA = PlatformRand() % grid.n;
-        int columnB = PlatformRand() % grid.n, rowB = PlatformRand() % grid.n;
+    while (!StopAsked()) {
+        // Named one by one: as arguments of one call they could be drawn in any order.
+        int columnA = RandomIndex(grid), rowA = RandomIndex(grid);
+        int columnB = RandomIndex(grid), rowB = RandomIndex(grid);
         // A view narrower than the grid has tiles of no pixels: nothing to swap.
         if (grid.width > 0 && grid.height > 0) {
             SwapTiles(grid, columnA, rowA, columnB, rowB);
